The module's set-up code is harder to read than its job requires. The version check assembles and cuts version text in fixed-size character buffers with index arithmetic, the interpreter id uses -1 to mean "not set yet", the module name is held by a raw pointer beside its owner, and the success and failure paths are tangled in ladders of negated conditions. Please bring these places to plain C++17, so that a maintainer can check each rule at a glance. Behaviour must stay as it is: the same attributes in the same order, and the same warning and error texts.

The set-up code does simple things, but several of them are spelled in C idioms that make a reader prove small facts before trusting the lines. `check_version` is the clearest case. It prints the compile-time version into `compiled[16]` with `snprintf`, measures the result with `strlen`, compares with `strncmp`, and then copies the running version by index into `running[5]`. Nothing there is wrong, but the rule it applies has to be reconstructed from the loop.

The compile-time version is a constant, so formatting it at run time is unnecessary. `PY_MAJOR_VERSION` and `PY_MINOR_VERSION` are literal macros, and Python's headers provide `Py_STRINGIFY`. Joining the two pieces gives a string literal, which I can name once as `kCompiledVersion`. The 16-byte buffer and its implied size argument then disappear.

The rest of the check is two questions: does the running interpreter belong to the compiled release, and what should the warning call it? I give each question its own small function over `std::string_view`. The first compares the prefix and then looks at the next character, because "3.1" is a prefix of "3.10" without being the same release. The second cuts the text down to what the warning shows.

It is tempting to drop the first function and compare the shortened running version with the compiled one for equality. That would change the outcome for a runtime text such as "3.9+ (heads/...)". Today a module compiled for 3.9 accepts it, since the character after "3.9" is a plus sign and not a digit. The shortened form is "3.9+", however, so an equality test would start to warn. I therefore keep the prefix rule as it is.

Take a module compiled for 3.9 that runs on "3.13.1 (main, ...)". Today the three-character comparison fails, the loop copies '3', '.', '1' and '3', and the warning names "3.13". In the new form the prefix "3.1" differs from "3.9", the first four characters are "3.13", there is no space and no second dot, and the warning again names "3.13".

The opposite direction exercises the second dot. With a module compiled for 3.13 and a runtime text of "3.9.2 (default, ...)", the present loop stops at index 3 because `running` already contains a dot, which leaves "3.9". The new function takes "3.9.", finds the first dot at index 1 and the second at index 3, and cuts there, so it also yields "3.9". The limit of four characters stays too, because it is part of what the message can show today.

Moving from C strings to `std::string_view` brings one trap. The present code may read `runtime[n]` when the text ends exactly at `n`, because it then reads the terminating null character. Indexing a view at its size is not allowed, so the new code tests `version.size() == n` first. A runtime text of exactly "3.9" still counts as a match for 3.9, as it does now.

The warning itself needs a null-terminated string for `%s`, and a view that has been cut short is not one. A `%.*s` conversion looks like the natural answer, but `PyErr_WarnFormat` accepts a star precision only in newer Python versions, and the module's headers deal with versions back to 3.9. So `major_minor` returns a `std::string` of at most four characters, and the temporary lives until the call that uses it has finished.

The interpreter id has a similar problem on a smaller scale. `g_interpreter` starts at -1, and `module_create` has to know that this number means "no interpreter yet". A `std::optional<int64_t>` says so in its type. The logic becomes: record the current id if none is recorded, then refuse if the recorded one differs. If the recorded id is 0 and the current one is 1, both forms raise the same `ImportError`; if nothing is recorded, both store the current id and continue. `PyInterpreterState_Get` never returns null, so I see no need for an extra branch for a failed id lookup.

In `define_module`, the name is fetched into the raw `module_name`, and a separate `name_ref` exists only to release it. One `Ref` can do both jobs, with `get()` at the single place that needs the pointer. The steps after it are a ladder of negated calls that each return false, broken up by one step that reports failure as a negative number. Since they must all succeed in sequence, one `&&` chain states that directly. The operator evaluates left to right and stops at the first failure, so the order in which attributes are set and the point where a failure stops are both preserved. I considered a table of names with a loop, but with two modules and two imported names it would add more structure than it saves.

In `module_exec`, success sits in a nested branch while failure runs on to the end of the function, although the step just before it, `init_adapted_type`, exits early on failure. I turn the condition around so that failure is handled in its own block and the function ends with the successful case. Within that block the sequence matters and does not change: the traceback or the fallback `ImportError` comes first, and only then is the exception set aside while `set_module(nullptr)` runs, and raised again. `g_initialising` is still cleared before any of this.

I leave two things there deliberately. `g_module` stays a raw pointer that holds a reference, because a global `Ref` would release it in a destructor at process exit, when the interpreter may already be gone. I also do not add a scope guard for `g_initialising`: it is set and cleared around a single expression with no exit in between, and a class for that would be longer than what it replaces.

For tests, an import should still bind `functools`, `platform`, `IS_PY2` and `IS_PY3`, and an import in which `qx.utils` lacks the requested name should still fail with its exception intact. The version rule is worth pinning with "3.9.2 (...)", "3.9+ (...)", "3.13.1 (...)" and a bare "3.9" as runtime texts, against a compiled version of 3.9. Those helpers are internal to the module, so such a test probably needs a small harness that substitutes `Py_GetVersion`. As for the headers, `<cstdio>` and `<cstring>` served only the buffer code, so `<optional>`, `<string>` and `<string_view>` take their place.

@@ -4,8 +4,9 @@
 
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapted.h"
@@ -18,7 +19,7 @@
 
 PyObject *g_module = nullptr;        // the one module object, kept for the process
 PyObject *g_initialising = nullptr;  // the module object being initialised
-int64_t g_interpreter = -1;
+std::optional<int64_t> g_interpreter;  // id of the interpreter that first created the module
 
 bool set_attr(PyObject *module, const char *name, Ref value) {
     return value && PyObject_SetAttrString(module, name, value.get()) == 0;
@@ -43,45 +44,55 @@
 }
 
 bool define_module(PyObject *module) {
-    PyObject *module_name = PyModule_GetNameObject(module);
-    Ref name_ref = Ref::steal(module_name);
-    if (!module_name) return false;
-    if (!add_module(module, "functools") || !add_module(module, "platform")) return false;
-    if (!import_name(module, "qx.constant", "VAVE_OPERATE_SUCCESS")) return false;
-    if (!import_name(module, "qx.utils", "qxsdklogger")) return false;
-    if (!set_attr(module, "IS_PY2", Ref::borrow(Py_False)) ||
-        !set_attr(module, "IS_PY3", Ref::borrow(Py_True)))
-        return false;
-    if (add_record_classes(module) < 0) return false;
-    return add_functions(module, module_name);
+    Ref name = Ref::steal(PyModule_GetNameObject(module));
+    if (!name) return false;
+    // In this order, up to the first that fails.
+    return add_module(module, "functools") &&
+           add_module(module, "platform") &&
+           import_name(module, "qx.constant", "VAVE_OPERATE_SUCCESS") &&
+           import_name(module, "qx.utils", "qxsdklogger") &&
+           set_attr(module, "IS_PY2", Ref::borrow(Py_False)) &&
+           set_attr(module, "IS_PY3", Ref::borrow(Py_True)) &&
+           add_record_classes(module) >= 0 &&
+           add_functions(module, name.get());
+}
+
+// The "major.minor" version of Python that the module is built for.
+constexpr char kCompiledVersion[] =
+    Py_STRINGIFY(PY_MAJOR_VERSION) "." Py_STRINGIFY(PY_MINOR_VERSION);
+
+// Whether the full version text `version` ("3.9.2 (default, ...)") belongs to `release`
+// ("3.9"). A digit after the prefix means another release: "3.10" is not a "3.1".
+bool is_release_of(std::string_view version, std::string_view release) {
+    size_t n = release.size();
+    if (version.substr(0, n) != release) return false;
+    return version.size() == n || !std::isdigit(static_cast<unsigned char>(version[n]));
+}
+
+// The start of a full version text up to a space or the second dot, at most four characters.
+std::string major_minor(std::string_view version) {
+    version = version.substr(0, 4);
+    version = version.substr(0, version.find(' '));
+    size_t dot = version.find('.');
+    if (dot != std::string_view::npos) version = version.substr(0, version.find('.', dot + 1));
+    return std::string(version);
 }
 
 // Warns when the running interpreter is not the one the module was built for.
 int check_version() {
-    char compiled[16];
-    std::snprintf(compiled, sizeof compiled, "%d.%d", PY_MAJOR_VERSION, PY_MINOR_VERSION);
-    const char *runtime = Py_GetVersion();
-    size_t n = std::strlen(compiled);
-    if (std::strncmp(runtime, compiled, n) == 0 &&
-        !std::isdigit(static_cast<unsigned char>(runtime[n])))
-        return 0;
-    char running[5] = {0};
-    for (size_t i = 0; i < 4 && runtime[i] && runtime[i] != ' '; ++i) {
-        if (i > 0 && runtime[i] == '.' && std::strchr(running, '.')) break;
-        running[i] = runtime[i];
-    }
+    std::string_view runtime = Py_GetVersion();
+    if (is_release_of(runtime, kCompiledVersion)) return 0;
     return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                             "compiletime version %s of module '%.100s' does not match runtime "
                             "version %s",
-                            compiled, "corebind", running);
+                            kCompiledVersion, "corebind", major_minor(runtime).c_str());
 }
 
 PyObject *module_create(PyObject *import_info, PyModuleDef *) {
     if (check_version() < 0) return nullptr;
     int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (g_interpreter == -1) {
-        g_interpreter = current;
-    } else if (current != g_interpreter) {
+    if (!g_interpreter) g_interpreter = current;
+    if (*g_interpreter != current) {
         PyErr_SetString(PyExc_ImportError,
                         "Interpreter change detected - this module can only be loaded into one "
                         "interpreter per process.");
@@ -108,19 +119,19 @@
     g_initialising = module;
     bool done = set_module(module) && define_module(module);
     g_initialising = nullptr;
-    if (done) {
-        g_module = Ref::borrow(module).release();  // never unloaded: callbacks may still arrive
-        return 0;
+    if (!done) {
+        if (PyErr_Occurred())
+            add_traceback(nullptr);
+        else
+            PyErr_SetString(PyExc_ImportError, "init corebind");
+        // Its functions stay reachable through the half-built module; they now raise.
+        qx::PendingError error;
+        set_module(nullptr);
+        error.restore();
+        return -1;
     }
-    if (PyErr_Occurred())
-        add_traceback(nullptr);
-    else
-        PyErr_SetString(PyExc_ImportError, "init corebind");
-    // Its functions stay reachable through the half-built module; they now raise.
-    qx::PendingError error;
-    set_module(nullptr);
-    error.restore();
-    return -1;
+    g_module = Ref::borrow(module).release();  // never unloaded: callbacks may still arrive
+    return 0;
 }
 
 PyModuleDef_Slot kSlots[] = {
